While the bench waits for playback to begin, a player whose recording cannot be loaded or decoded looks the same as one that is merely slow to start. The wait goes on until the step's time limit, and the cause is never told. When the player reports a media error, the script should fail at that point with a message saying what kind of error it is.

PlayWatch asks the page for a single number, the player's currentTime, or -1 when there is no element with the id player. It finishes when a reading exceeds the baseline in first_. A media element that has failed still has a currentTime, normally 0, so the query gives the watch no sign of the failure. The wait ends only when the script's own step limit does, 30000 ms by default, and that error can hardly say what went wrong with the recording.

The element already holds the answer: its error property is null while all is well, and otherwise carries a MediaError with a code from 1 to 4. I let the query return -1 minus that code, so a failed player gives a value from -2 to -5. Real times are never negative and -1 keeps its meaning, so answer can go on taking one double. Returning an object with two fields would also work, but then the callback would have to unpack a map for something one number can carry. A shorter time limit inside PlayWatch would be worse, because it would still guess at the cause and could fail a machine that is only slow.

Take a player whose source is not supported, so its error code is 4 and its currentTime stays at 0. Today the first reading sets first_ to 0, and each later reading of 0 fails the test time > first_, so the polling continues. With the change the reading is -5, answer recovers 4 from it, and the script fails with "the player failed: the recording is missing or of an unsupported kind". A healthy player reading 0.0, 0.0 and 0.12 still finishes on the third reading, because its error is null and the query returns currentTime as before.

A missing element stays a reason to keep polling, since the page may create its player a little after loading. The error check comes after the test for an inactive timer, so a late answer cannot fail a watch that has already finished. On an error I stop the timer and call deleteLater before script_.fail, and done_ is not called, since the step has not succeeded. If the time moves on and the player then breaks before the next poll, the error wins, which seems right for a step meant to show that the page plays. This does assume the page does not recover from an error by loading again, which is probably true of the listen page but should be checked.

A test should point the player's src at a file that does not exist and expect the error line with the text for code 4 well before the step limit. Another should use a playable recording and expect the step to finish as it does now. A page without the element should still poll rather than fail at once, which pins the boundary between -1 and the error values.

@@ -117,7 +117,8 @@
     click(button);
 }
 
-// Polls the listen page's player until its time moves on.
+// Polls the listen page's player until its time moves on, or fails the script once the player
+// reports a media error.
 class PlayWatch : public QObject
 {
 public:
@@ -147,14 +148,33 @@
         // The answer comes later from the page, and the QPointer keeps it from reaching a watch
         // that has already been deleted.
         const QPointer<PlayWatch> self(this);
-        // The query returns -1 when the page has no "player" element.
+        // The query returns -1 when the page has no "player" element, and -1 less the MediaError
+        // code, so -2 to -5, when the player has failed.
         pane_->page()->runJavaScript(
             QStringLiteral("(function () { var p = document.getElementById('player');"
-                           " return p ? p.currentTime : -1; })()"),
+                           " if (!p) return -1;"
+                           " return p.error ? -1 - p.error.code : p.currentTime; })()"),
             [self](const QVariant &result) {
                 if (self)
                     self->answer(result.toDouble());
             });
+    }
+
+    // The player's MediaError code in words.
+    static QString errorText(int code)
+    {
+        switch (code) {
+        case 1:
+            return QStringLiteral("loading was aborted");
+        case 2:
+            return QStringLiteral("a network error");
+        case 3:
+            return QStringLiteral("the recording could not be decoded");
+        case 4:
+            return QStringLiteral("the recording is missing or of an unsupported kind");
+        default:
+            return QStringLiteral("media error %1").arg(code);
+        }
     }
 
     void answer(double time)
@@ -163,6 +183,12 @@
         // An answer that arrives after the watch has finished is ignored.
         if (!timer_.isActive())
             return;
+        // Below -1 the reading is an error code: -5 stands for code 4.
+        if (time < -1) {
+            timer_.stop();
+            deleteLater();
+            return script_.fail(QStringLiteral("the player failed: %1").arg(errorText(int(-1 - time))));
+        }
         // Done once a reading passes the first one: readings 0.0, 0.0 and 0.12 finish on the
         // third.
         if (first_ >= 0 && time > first_) {
